When `removeLeftoverWorkFiles` finds a killed run's database but its `-journal` or `-wal` cannot be deleted or read, it deletes the database anyway. Later runs find those two files only through the database's name, so the journal or log then stays in the user's folder for good. If it could not be read, there is not even a warning.

The database should stay as long as such a file stays beside it, so that the next run can try again. The operator should get a warning for both files. Companions with foreign content should not hold the database back.

The callback in `removeLeftoverWorkFiles` takes each private file that is empty or starts with `kSqliteHeader`, removes its `-journal` and `-wal`, and then removes the database and its `-shm`. The comment there explains the order: if a run is killed in the middle, the database is still present and the next run finds it again. So the database is the handle by which its companions are found.

The code follows that idea for a kill but not for a failure. `r.remove(journal)` and `r.remove(wal)` return false when the system refuses the deletion, and both results are ignored. The next step, `r.remove(name)`, runs regardless. If it succeeds, the companion has lost its handle.

The loss is permanent, because the header defines a private name as prefix, unique part and `.tmp`. A name ending in `-journal` or `-wal` does not have that form, so later runs do not pick it up on its own. The operator sees one warning on the first run and nothing afterwards, although the file is still there.

The second route to the same result is quieter. `emptyOrStartsWith` returns false on any `FileError`, so a companion that cannot be read looks exactly like one with someone else's content. For the database itself that is a sensible, cautious answer. For a companion it means that `remove` is skipped without a warning and the database goes anyway.

Take `cil.db.~vxab12cd34.tmp`, which starts with the SQLite header, and a proper journal that another process holds so that it cannot be deleted. Today `r.remove(journal)` adds a warning and returns false, then the database is deleted, and `removed` is 1. With the new behaviour `removed` is 0 and there are two warnings, the journal's and then the database's. Once the journal is released, the next run removes both files.

Now take the same database with a `-wal` that exists but cannot be opened for reading, and a `-shm`. Today the log is skipped silently, the database and the shared memory are deleted, and `removed` is 2 with no warnings. In future all three files stay, `removed` is 0, the log's warning carries the system's reason, and the database's warning names the log.

To tell these cases apart I need more than a bool from the content check. I turn it into `inspect`, which answers with `Content::Ours`, `Foreign`, `Missing` or `Unreadable` and keeps the system's reason for the last one. `emptyOrStartsWith` stays as a thin wrapper that is true only for `Ours`, so its existing uses for the database and the reports keep their answers. An unreadable database is therefore still left alone without a warning, as before.

`Foreign` must not hold the database back. The header promises that other content is not touched, and a file that merely has a companion's name may stay there forever. Waiting for it would keep a possibly large database for no benefit, since we never intend to delete that file. `removeCompanion` therefore returns true for it, and the database goes as it does today.

`Missing` needs its own answer because the folder is listed first and the files are read later. If the journal disappears in between, `readStart` fails, presumably with `Failure::NotFound`. There is nothing left to orphan then, so a warning would be misleading and the database can go. Every other failure counts as `Unreadable`, which is the cautious side: the file may be ours and it is probably still there.

One alternative is to search for companions whose database is already gone. That would mean deleting names outside the documented private form, and the comment on the shared memory already says that it is recognisable only beside its database. Another is to try deleting an unreadable companion without looking at it, but the header allows that deletion only for empty files or files with the right header. Keeping the database needs neither exception.

The cost is that a large database can stay because of a small journal. I accept that because the situation is now reported on every run instead of once, and it clears itself when the companion can go. The database's own warning matters for the same reason: without it the operator would not learn why the biggest file is still there. `keptBy` supplies its reason in Czech and names one companion or both.

The journal and the log are both attempted even if the first one fails. Each failure gets its own warning, and whatever can be removed still goes. If the journal is deleted and the log is not, the database remains as the handle for the log. The order of `-shm` does not change: it still follows a successful removal of the database, so it stays whenever the database is kept.

All warnings go through one `warn` function, so the sentence around the path and the reason is identical for a failed deletion, an unreadable companion and a kept database. The text for a failed deletion is unchanged. The public structure does not change either: `warnings` still holds one line per file that could not be removed. The command-line target passes the result to `leftoverRemovalLines`, so the new lines should reach the operator without any change there.

Tests should pin down the journal that cannot be deleted and the log that cannot be read, checking that the database is still there, that nothing is counted for it and that both warnings appear in order. A second call after the obstacle is gone should remove everything. A companion with foreign content should still let the database go and stay itself, without a warning. Making a file impossible to delete or read depends on the platform, so the first two cases probably belong in the POSIX and Windows tests.

@@ -25,19 +25,48 @@
   return std::string(buffer, end);
 }
 
-// Empty, or starting with one of the headers; a file that cannot be read is no leftover.
-bool emptyOrStartsWith(const std::string& path, std::initializer_list<std::string_view> headers) {
+// What the first bytes of a file say about it.
+enum class Content {
+  Ours,        // empty, or starting with one of the headers
+  Foreign,     // anything else
+  Missing,     // gone since the folder was listed
+  Unreadable,  // there, but the system does not let us read it
+};
+
+struct Inspection {
+  Content content = Content::Foreign;
+  std::string reason;  // the system's, for Unreadable
+};
+
+Inspection inspect(const std::string& path, std::initializer_list<std::string_view> headers) {
   std::size_t longest = 0;
   for (std::string_view h : headers) longest = std::max(longest, h.size());
   try {
     const std::string start = files::readStart(path, longest);
-    if (start.empty()) return true;
+    if (start.empty()) return {Content::Ours, {}};
     for (std::string_view h : headers)
-      if (std::string_view(start).starts_with(h)) return true;
-    return false;
-  } catch (const files::FileError&) {
-    return false;
-  }
+      if (std::string_view(start).starts_with(h)) return {Content::Ours, {}};
+    return {Content::Foreign, {}};
+  } catch (const files::FileError& e) {
+    if (e.failure() == files::Failure::NotFound) return {Content::Missing, {}};
+    return {Content::Unreadable, e.what()};
+  }
+}
+
+// Empty, or starting with one of the headers; a file that cannot be read is no leftover.
+bool emptyOrStartsWith(const std::string& path, std::initializer_list<std::string_view> headers) {
+  return inspect(path, headers).content == Content::Ours;
+}
+
+// Why a database stays, as a warning's reason: the companions that stay beside it.
+std::string keptBy(const std::vector<std::string>& companions) {
+  std::string reason =
+      companions.size() == 1 ? "zůstal u něj soubor " : "zůstaly u něj soubory ";
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    if (i > 0) reason += " a ";
+    reason += companions[i];
+  }
+  return reason;
 }
 
 class Removal {
@@ -67,6 +96,13 @@
   bool has(const std::string& name) const { return sizes_.contains(name); }
   std::string path(const std::string& name) const { return folder_ + name; }
 
+  // Tells the operator that the file of that path stays, and why.
+  void warn(const std::string& path, const std::string& reason) {
+    result.warnings.push_back("Varování: zbytek přerušeného převodu " + path +
+                              " nelze odstranit (" + reason + ").");
+  }
+
+  // False, with a warning, when the file cannot be removed.
   bool remove(const std::string& name) {
     const std::string path = folder_ + name;
     try {
@@ -76,10 +112,28 @@
       result.paths.push_back(path);
       return true;
     } catch (const files::FileError& e) {
-      result.warnings.push_back("Varování: zbytek přerušeného převodu " + path +
-                                " nelze odstranit (" + e.what() + ").");
+      warn(path, e.what());
       return false;
     }
+  }
+
+  // Removes a database's companion when it is empty or starts with one of the headers. False,
+  // with a warning, when it stays although it may be ours: it cannot be removed, or not even
+  // read. One with other content is not ours and never will be, so it holds nothing back.
+  bool removeCompanion(const std::string& name, std::initializer_list<std::string_view> headers) {
+    if (!has(name)) return true;
+    const Inspection found = inspect(path(name), headers);
+    switch (found.content) {
+      case Content::Ours:
+        return remove(name);
+      case Content::Unreadable:
+        warn(path(name), found.reason);
+        return false;
+      case Content::Foreign:
+      case Content::Missing:
+        break;
+    }
+    return true;
   }
 
   LeftoverRemoval result;
@@ -110,11 +164,16 @@
   r.forEachWorkFile([&](const std::string& name, const std::string& path) {
     if (!emptyOrStartsWith(path, {kSqliteHeader})) return;
     // The journal and the log first: a run killed meanwhile leaves the database, which the next
-    // finds again.
+    // finds again. The database also stays while one of them cannot go: they are found only
+    // through its name, so without it they would stay for good.
     const std::string journal = name + "-journal", wal = name + "-wal", shm = name + "-shm";
-    if (r.has(journal) && emptyOrStartsWith(r.path(journal), {kJournalHeader})) r.remove(journal);
-    if (r.has(wal) && emptyOrStartsWith(r.path(wal), {kWalHeaders[0], kWalHeaders[1]}))
-      r.remove(wal);
+    std::vector<std::string> kept;
+    if (!r.removeCompanion(journal, {kJournalHeader})) kept.push_back(journal);
+    if (!r.removeCompanion(wal, {kWalHeaders[0], kWalHeaders[1]})) kept.push_back(wal);
+    if (!kept.empty()) {
+      r.warn(path, keptBy(kept));
+      return;
+    }
     // The shared memory holds no header; it is SQLite's only beside its database.
     if (r.remove(name) && r.has(shm)) r.remove(shm);
   });
